The removal tests check each paper only exactly as the case writes it, so nothing compares the result with the same paper standing below other text. The rule that an answer at a line's start also takes its analysis, up to the paper's own structure lines, needs firmer cover too. Please have every existing case also checked below a paper head. Please also add cases for analyses that end at a blank line, a section heading, a total or the end of the text, and for papers that begin with an answer. Current checks must keep their strength.

Both tests here ask the same question in slightly different ways. The parameterised test calls removeAnswers on c.paper, compares the result with c.expected, and then strips that result again. The loop in AnswerRemovalBlocks compares the first result in the same way, but its second call strips c.expected instead of the actual result. In both places the paper goes in exactly as the table writes it, so neither test checks whether the text above an answer influences what is removed.

That matters because part of the contract depends on position. An answer that begins its line takes the following lines with it, while an answer in mid-line takes only the rest of its own line. A paper that starts directly with an answer has no line end before the marker, whereas the same answer further down does have one. An implementation could treat those two situations differently by mistake, and a table that passes each paper only once would not show the difference between them.

The comparison I want is simple: put kHead in front of the paper and expect kHead in front of the expected text. kHead contains no answer marker and ends with a blank line, so the paper below it still starts at the beginning of a line. The header promises that everything other than the removed parts is kept byte for byte, so the head must come back untouched. This works for every row without a third text per case, because the additional expectation is built from the two strings that the case already has.

I could write this third check into both tests separately, but then the two bodies would drift apart again, as the two forms of the idempotence check already have. A small function, expectRemoval, that takes the paper and the expected text serves both better. It takes two strings and not a RemovalCase, because the loop uses its own local struct and I see no reason to change that type. The loop keeps its SCOPED_TRACE, so a failure inside the function still carries the name of the block case, and the parameterised test is already identified by its own name.

Moving the loop to the shared function changes its second check from stripping c.expected to stripping the first result. This does not weaken the test. If the first result equals c.expected, both calls receive the same text. If it does not, the first EXPECT_EQ has already failed the test. The comment about a marker that a removal has just put together moves along with the check, since it explains why the second pass is there at all.

The second need is the analysis. The comment at the top says that a marker at a line's start takes the lines below it and any analysis, stopping at the structure lines. In the case "press total stops", however, the total follows the answer line directly, with no analysis in between. I want the same kinds of stop to be checked after an analysis. For a blank line, the paper "1：甲\r\n正确答案：A\r\n解析：因为一\r\n所以一\r\n\r\n附加题\r\n" must become "1：甲\r\n\r\n附加题\r\n". The blank line stays, and so does the teacher's line below it. A section heading and a total get a case each, built in the same way.

Two further cases combine the rules: an analysis after an answer that itself covers several lines, and two questions that each have an answer and an analysis. In the second one, the run from the first answer must stop at "2：乙", and the second answer must then start a run of its own. Both papers reduce to "1：甲\r\n2：乙\r\n". These expectations follow from the contract in the header, so the current program should meet them.

The end of the text deserves its own cases, because there the last line of a run has no line end. "1：甲\r\n正确答案：先\r\n后" must give "1：甲\r\n", and an analysis that stops without a line end must disappear in the same way. The opposite boundary is the mid-line answer. "1：甲正确答案：A\r\n解析：因为一\r\n" must give "1：甲解析：因为一\r\n", because an answer in mid-line takes no run and therefore no analysis either.

For the start of the text I add two rows to the parameterised table. "正确答案：A\r\n2：乙\r\n" must give "2：乙\r\n", and a paper consisting only of "正确答案：A\r\n" must give the empty string. With the additional check, the same two papers also run below kHead and must give kHead followed by "2：乙\r\n", and kHead alone. This compares a marker at the first byte with a marker after a blank line.

An existing row shows the difference for the old cases. For "mid-line answer takes no run", the present loop expects "1：甲后\r\n" and strips that text once more. In future it also expects kHead followed by "1：甲后\r\n" when the head stands above. I leave out papers whose outcome the contract does not settle clearly, such as a blank line between an answer and its analysis. A test there would only record my guess. The comment at the top also has to change, because it should say that the second pass and the pass below a head apply to both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks removeAnswers, which takes out answer markers (正确答案 and a full-width colon) with what
  * follows them and leaves every other line. A table of cases runs as a parameterised suite, each
- * case named by its name field. Every result goes through removal a second time to show that
- * removal is idempotent. A second test covers runs: a marker at a line's start also takes the
- * lines below it and any analysis, stopping at the paper's own structure lines.
+ * case named by its name field. A second test covers runs: a marker at a line's start also takes
+ * the lines below it and any analysis, stopping at the paper's own structure lines. Every result
+ * of both tests goes through removal a second time to show that removal is idempotent, and every
+ * paper is also stripped below a paper head, which must stay and change nothing below it.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,23 @@
     { "WordsWithoutTheColonStay", "提示：表头中务必包括“正确答案”四字\r\n", "提示：表头中务必包括“正确答案”四字\r\n" },
     { "TextWithoutAnswers", kHead + "1：【问答】说明 A 与 B。\r\n\r\n", kHead + "1：【问答】说明 A 与 B。\r\n\r\n" },
     { "OutsideGbkKept", "1：\xF0\xA0\xAE\xB7\r\n正确答案：\xF0\xA0\xAE\xB7\r\n", "1：\xF0\xA0\xAE\xB7\r\n" },
+    { "OnTheFirstLine", "正确答案：A\r\n2：乙\r\n", "2：乙\r\n" },
+    { "NothingButAnAnswer", "正确答案：A\r\n", "" },
     { "EmptyPaper", "", "" },
 };
+
+// Checks one removal, both for the paper as it stands and for the same paper below kHead.
+void expectRemoval(const std::string& paper, const std::string& expected)
+{
+    const std::string once = removeAnswers(paper);
+    EXPECT_EQ(once, expected);
+    // A paper already stripped must come back unchanged, so no marker may be left behind,
+    // including one that a removal has just put together.
+    EXPECT_EQ(removeAnswers(once), once) << "a second removal changed the paper";
+    // kHead has no marker and ends with a blank line, so the paper still begins on a line of its
+    // own and must lose exactly what it loses without the head.
+    EXPECT_EQ(removeAnswers(kHead + paper), kHead + expected) << "a head above changed the removal";
+}
 
 class AnswerRemoval : public testing::TestWithParam<RemovalCase> { };
 
@@ -62,11 +78,7 @@
 TEST_P(AnswerRemoval, RemovesEveryAnswerLineAndKeepsTheRest)
 {
     const RemovalCase& c = GetParam();
-    const std::string once = removeAnswers(c.paper);
-    EXPECT_EQ(once, c.expected);
-    // A paper already stripped must come back unchanged, so no marker may be left behind,
-    // including one that a removal has just put together.
-    EXPECT_EQ(removeAnswers(once), once) << "a second removal changed the paper";
+    expectRemoval(c.paper, c.expected);
 }
 
 // The test name comes from the case's name field, so names must stay unique and use only letters,
@@ -91,15 +103,32 @@
             "1：甲\r\n二、多选题（共2题）\r\n2：乙\r\n" },
         { "press total stops", "1：甲\r\n正确答案：A\r\n（本次共1题，满分2分）\r\n",
             "1：甲\r\n（本次共1题，满分2分）\r\n" },
+        // An analysis runs on as an answer does, and the same lines stop it.
+        { "blank line stops analysis", "1：甲\r\n正确答案：A\r\n解析：因为一\r\n所以一\r\n\r\n附加题\r\n",
+            "1：甲\r\n\r\n附加题\r\n" },
+        { "section heading stops analysis",
+            "1：甲\r\n正确答案：A\r\n解析：因为一\r\n所以一\r\n二、多选题（共2题）\r\n2：乙\r\n",
+            "1：甲\r\n二、多选题（共2题）\r\n2：乙\r\n" },
+        { "press total stops analysis",
+            "1：甲\r\n正确答案：A\r\n解析：因为一\r\n所以一\r\n（本次共1题，满分2分）\r\n",
+            "1：甲\r\n（本次共1题，满分2分）\r\n" },
+        { "analysis after an answer over several lines",
+            "1：甲\r\n正确答案：先\r\n后\r\n解析：因为一\r\n2：乙\r\n", "1：甲\r\n2：乙\r\n" },
+        { "analysis under each answer",
+            "1：甲\r\n正确答案：A\r\n解析：因为一\r\n2：乙\r\n正确答案：B\r\n解析：因为二\r\n",
+            "1：甲\r\n2：乙\r\n" },
         // An analysis line not under an answer is the teacher's own text and stays.
         { "analysis without answer stays", "1：甲\r\n解析：说明\r\n", "1：甲\r\n解析：说明\r\n" },
         // A marker in mid-line keeps its old rule: only that line goes.
         { "mid-line answer takes no run", "1：甲正确答案：A\r\n后\r\n", "1：甲后\r\n" },
+        { "mid-line answer takes no analysis", "1：甲正确答案：A\r\n解析：因为一\r\n",
+            "1：甲解析：因为一\r\n" },
+        // With no structure line below, a run goes through the end of the text.
+        { "answer runs to the end", "1：甲\r\n正确答案：先\r\n后", "1：甲\r\n" },
+        { "analysis runs to the end", "1：甲\r\n正确答案：A\r\n解析：因为一\r\n所以一", "1：甲\r\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(removeAnswers(c.paper), c.expected);
-        // Stripping the expected result again must change nothing.
-        EXPECT_EQ(removeAnswers(c.expected), c.expected);
+        expectRemoval(c.paper, c.expected);
     }
 }
